The deletion model in the object deletion tests predicts only what happens when vertexes, linedefs or sectors are deleted. It has no rule for deleting sidedefs or things, it does not record things at all, and it assumes that vertexes left unused always go, although gDeleteUnusedVertices can turn that off. Extend the model checks to all five object types and to both values of that setting. Also apply them to a small drawn level, one object at a time, so that the model is still exercised on machines where freedoom2.wad is not installed.

CheckDeletion is the strongest check in this suite. It stamps every object except the things, predicts with Expect what must be left, runs DeleteObjectList and compares the two snapshots. Its weakness is that the prediction covers three of the five object types and one of the two values of gDeleteUnusedVertices. Anything outside that range is either predicted wrongly or not noticed.

The type gap starts where the numbers become identities. The expression that fills named picks VertexId for OBJ_VERTEXES, LineId for OBJ_LINEDEFS and SectorId for everything else. A sidedef number or a thing number is therefore looked up as a sector. Expect then has no branch for either type, so it predicts an unchanged level.

Take sidedef 1 in a level of two rooms that share line 1, where that sidedef is the right side of the shared line. Under the present lines, named holds the stamp of sector 1, the model removes nothing, and the comparison fails even though the deletion is correct. Under the new lines, named holds the stamp of sidedef 1. The model drops that one entry from sideSector and expects line 1 to have -1 as its front side, with its ends and its back side as they were.

Things fail in the opposite and more dangerous direction. Snapshot has sets for vertexes and sectors but nothing for things, so deleting thing 0, or the wrong thing, compares equal to a model that expects no change. A passing check of that kind proves nothing. The snapshot has to record the things before a thing case is worth adding.

I keep the things in a vector, in array order. A set would hide one plausible fault: if the later things move down but the count does not shrink, the last thing appears twice and a set still looks right. The header of the deletion verbs promises that later objects move down one place, so the order is part of the contract and the vector comparison may rely on it.

The things also need an identity. StampIdentities is documented as marking vertexes, sidedefs, sectors and linedefs, and things are not among them. CheckDeletion can write each thing's number into its x right after that call, because the position of a thing plays no part in deleting objects. One function that maps a type and a number to a stamp then replaces the conditional expression, and Take uses it for the things as well.

For sidedefs the documented rule is that a deleted sidedef leaves LINE_SIDE_NONE behind. So the model only clears the side on every line that refers to it. It must not reuse the sector rule, under which a line that loses its right side turns round and a line with no side left is deleted. Sharing that branch would be shorter, but it would predict the wrong level. A one-sided line whose sidedef goes therefore stays in the model with no side at all.

The setting matters in the loop over the deleted lines. That loop erases each end that no surviving line uses, without asking whether such vertexes are to be deleted. The documented meaning of gDeleteUnusedVertices is that this happens only while it is set. Skipping the vertex step when it is clear is enough, because vertexes that were named themselves are erased separately after the loop.

The two rooms show the difference. Deleting sector 1 removes its three outer lines and leaves vertexes 4 and 5 without a line. With the setting on, four of the six vertexes remain, and the model already says so. With the setting off, the present model still expects four, while the rule gives six. The new condition makes the model expect six.

Reading the global inside Expect is preferable to passing another argument through CheckDeletion. The deletion reads the same global, so the model and the program cannot be given different values by mistake. The price is that a case can leave the setting cleared. TearDown therefore puts it back to 1, which also holds when an assertion ends a test early, and the table sets it to 1 before each case.

The table gains four cases: the left sidedef of a two-sided line, a sidedef that two lines share, every other thing, and every linedef with unused vertexes kept. The shared sidedef matters because both lines must lose the reference. The last case also states its result directly, namely that no linedef is left and the vertex count is what it was.

The table skips as soon as ReadFreedoom2Level fails, so on a machine without that file none of these cases would run. A drawn level closes that hole. The two rooms with three things have 7 linedefs, 8 sidedefs, 6 vertexes and 2 sectors, which makes 26 objects. Deleting each one alone under both values of the setting gives 52 small checks, and each starts from a freshly drawn level.

A model can share a mistaken belief with its author, so two tests spell out results by hand. Deleting sidedef 1 must leave seven lines and seven sidedefs, with line 1 still running from vertex 2 to vertex 1, no right side, and its left side renumbered from 2 to 1. Deleting both sectors in turn with the setting off must leave four lines and then none, with six vertexes each time.

Two assumptions rest on the documented contract and not on code I have traced. One is that a line survives the loss of its only sidedef when that sidedef is deleted directly. The other is that sector deletion follows the unused-vertex setting for the lines it removes. Both follow from the stated rules, since the setting is described for linedef deletion in general. If either check fails, the contract and the program disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // Deleting objects: a table of deletions on freedoom2's MAP01 and MAP12
-// checked against a model of what must go, object by object; small drawn
-// levels for the cases of one sidedef on both sides, lists naming objects
-// that a cascade removes, and insertion.
+// and the deletion of each object of two drawn rooms, checked against a
+// model of what must go, object by object, for all five types and with
+// unused vertexes deleted or kept; small drawn levels for the cases of one
+// sidedef on both sides, lists naming objects that a cascade removes, and
+// insertion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,32 @@
     std::map<int32_t, LineRefs> lines;      // by line id
     std::map<int32_t, int32_t> sideSector;  // side id -> sector id
     std::set<int32_t> vertexes, sectors;
+    std::vector<int32_t> things;  // in the order of the array
 };
 
+// The stamp of object n of type. StampIdentities has none for things:
+// CheckDeletion stamps their x.
+int32_t StampOf(uint16_t type, uint32_t n)
+{
+    switch (type) {
+    case OBJ_THINGS:
+        return gLevel.things[n].x;
+    case OBJ_LINEDEFS:
+        return LineId(n);
+    case OBJ_SIDEDEFS:
+        return SideId(n);
+    case OBJ_VERTEXES:
+        return VertexId(n);
+    default:
+        return SectorId(n);
+    }
+}
+
 Snapshot Take()
 {
     Snapshot s;
+    for (int32_t i = 0; i < gLevel.thingCount; i++)
+        s.things.push_back(StampOf(OBJ_THINGS, i));
     for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
         const LineDef& l = gLevel.lineDefs[i];
         s.lines[LineId(i)] = {VertexId(l.startVertex), VertexId(l.endVertex),
@@ -59,6 +82,18 @@
                 goneLines.insert(id);
     } else if (type == OBJ_LINEDEFS) {
         goneLines = named;
+    } else if (type == OBJ_SIDEDEFS) {
+        // The lines stay, unturned, and only lose the side.
+        goneSides = named;
+        for (auto& [id, l] : after.lines) {
+            if (named.count(l.front))
+                l.front = -1;
+            if (named.count(l.back))
+                l.back = -1;
+        }
+    } else if (type == OBJ_THINGS) {
+        auto isNamed = [&named](int32_t t) { return named.count(t) != 0; };
+        after.things.erase(std::remove_if(after.things.begin(), after.things.end(), isNamed), after.things.end());
     } else if (type == OBJ_SECTORS) {
         for (auto& [side, sector] : before.sideSector)
             if (named.count(sector))
@@ -95,6 +130,8 @@
         for (int32_t s : {l.front, l.back})
             if (s >= 0 && !usedSides.count(s))
                 goneSides.insert(s);
+        if (!gDeleteUnusedVertices)
+            continue;  // the vertexes the line leaves unused stay
         for (int32_t v : {l.start, l.end})
             if (!usedVertexes.count(v))
                 after.vertexes.erase(v);
@@ -109,6 +146,7 @@
 
 void ExpectSame(const Snapshot& want, const Snapshot& got)
 {
+    EXPECT_EQ(want.things, got.things);
     EXPECT_EQ(want.vertexes, got.vertexes);
     EXPECT_EQ(want.sectors, got.sectors);
     EXPECT_EQ(want.sideSector, got.sideSector);
@@ -130,7 +168,11 @@
         gObjectHooks = ObjectHooks{};
         gDeleteUnusedVertices = 1;
     }
-    void TearDown() override { CloseWads('A', 1, 0); }
+    void TearDown() override
+    {
+        gDeleteUnusedVertices = 1;  // a test may have cleared it
+        CloseWads('A', 1, 0);
+    }
 
 public:
     // Deletes the named objects (numbers of the stamped level) as one list
@@ -138,9 +180,11 @@
     void CheckDeletion(uint16_t type, const std::vector<uint32_t>& numbers)
     {
         StampIdentities();
+        for (int32_t i = 0; i < gLevel.thingCount; i++)
+            gLevel.things[i].x = i;
         std::set<int32_t> named;
         for (uint32_t n : numbers)
-            named.insert(type == OBJ_VERTEXES ? VertexId(n) : type == OBJ_LINEDEFS ? LineId(n) : SectorId(n));
+            named.insert(StampOf(type, n));
         Snapshot want = Expect(Take(), type, named);
         IndexNode* list = nullptr;
         for (uint32_t n : numbers)
@@ -222,11 +266,41 @@
              EXPECT_EQ(gLevel.sideDefCount, 0);
              EXPECT_EQ(gLevel.vertexCount, 0);
          }},
+        {"the left sidedef of a two-sided line",
+         [](DeleteObjects* t) {
+             int32_t a = TwoSidedLine(2);
+             t->CheckDeletion(OBJ_SIDEDEFS, {gLevel.lineDefs[a].backSide});
+         }},
+        {"a sidedef two lines share",
+         [](DeleteObjects* t) {
+             int32_t a = TwoSidedLine(0), b = TwoSidedLine(5);
+             gLevel.lineDefs[b].backSide = gLevel.lineDefs[a].backSide;
+             t->CheckDeletion(OBJ_SIDEDEFS, {gLevel.lineDefs[a].backSide});
+         }},
+        {"every other thing",
+         [](DeleteObjects* t) {
+             std::vector<uint32_t> some;
+             for (int32_t i = 0; i < gLevel.thingCount; i += 2)
+                 some.push_back((uint32_t)i);
+             t->CheckDeletion(OBJ_THINGS, some);
+         }},
+        {"every linedef while unused vertexes are kept",
+         [](DeleteObjects* t) {
+             gDeleteUnusedVertices = 0;
+             int32_t vertexes = gLevel.vertexCount;
+             std::vector<uint32_t> all;
+             for (int32_t i = 0; i < gLevel.lineDefCount; i++)
+                 all.push_back((uint32_t)i);
+             t->CheckDeletion(OBJ_LINEDEFS, all);
+             EXPECT_EQ(gLevel.lineDefCount, 0);
+             EXPECT_EQ(gLevel.vertexCount, vertexes);
+         }},
     };
     for (const char* level : {"MAP01", "MAP12"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(level) + ": " + c.what);
             ResetEditorForTest();
+            gDeleteUnusedVertices = 1;
             if (!ReadFreedoom2Level(level))
                 GTEST_SKIP() << "freedoom2.wad is not installed";
             c.run(this);
@@ -314,6 +388,64 @@
     EXPECT_TRUE(ReferencesInRange(&fault)) << fault;
 }
 
+//  v3 +----v2-----+ v4    line 1 runs v2 -> v1 between the rooms, with
+//     |  0  |  1  |       sidedef 1 (sector 1) on its right and sidedef 2
+//  v0 +----v1-----+ v5    (sector 0) on its left; three things.
+void DrawTwoRooms()
+{
+    ResetEditorForTest();
+    DrawLevel({{0, 0}, {64, 0}, {64, 64}, {0, 64}, {128, 64}, {128, 0}},
+              {{0, 1, 0, -1}, {2, 1, 1, 0}, {2, 3, 0, -1}, {3, 0, 0, -1}, {1, 5, 1, -1}, {5, 4, 1, -1}, {4, 2, 1, -1}},
+              2);
+    for (int32_t i = 0; i < 3; i++) {
+        Thing t{};
+        AppendThing(&gLevel, &t);
+    }
+}
+
+TEST_F(DeleteObjects, EachObjectOfTwoRoomsDeletedAlone)
+{
+    const std::pair<uint16_t, int32_t> types[] = {
+        {OBJ_THINGS, 3}, {OBJ_LINEDEFS, 7}, {OBJ_SIDEDEFS, 8}, {OBJ_VERTEXES, 6}, {OBJ_SECTORS, 2}};
+    for (int32_t deleteUnused : {1, 0}) {
+        for (auto& [type, count] : types) {
+            for (int32_t n = 0; n < count; n++) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", object " + std::to_string(n) +
+                             (deleteUnused ? "" : ", unused vertexes kept"));
+                DrawTwoRooms();
+                gDeleteUnusedVertices = deleteUnused;
+                CheckDeletion(type, {(uint32_t)n});
+            }
+        }
+    }
+}
+
+TEST_F(DeleteObjects, SidedefDeletionLeavesTheLineWithoutThatSide)
+{
+    DrawTwoRooms();
+    DeleteObject(&gLevel, OBJ_SIDEDEFS, 1);
+    ASSERT_EQ(gLevel.sideDefCount, 7);
+    ASSERT_EQ(gLevel.lineDefCount, 7);
+    const LineDef& shared = gLevel.lineDefs[1];
+    EXPECT_EQ(shared.startVertex, 2u);
+    EXPECT_EQ(shared.endVertex, 1u);
+    EXPECT_EQ(shared.frontSide, LINE_SIDE_NONE);
+    EXPECT_EQ(shared.backSide, 1u);
+    EXPECT_EQ(gLevel.sideDefs[1].sector, 0u);
+}
+
+TEST_F(DeleteObjects, UnusedVertexesStayWhileTheSettingIsOff)
+{
+    DrawTwoRooms();
+    gDeleteUnusedVertices = 0;
+    DeleteObject(&gLevel, OBJ_SECTORS, 1);
+    EXPECT_EQ(gLevel.lineDefCount, 4);
+    EXPECT_EQ(gLevel.vertexCount, 6);
+    DeleteObject(&gLevel, OBJ_SECTORS, 0);
+    EXPECT_EQ(gLevel.lineDefCount, 0);
+    EXPECT_EQ(gLevel.vertexCount, 6);
+}
+
 TEST_F(DeleteObjects, InsertFillsDefaultsAndRefusesCoordinatesPastTheMap)
 {
     DrawLevel({{0, 0}, {64, 0}, {64, 64}}, {}, 1);
